For an information mine index file larger than 64 MiB, ReadInfoMineFile returns records from within the first 64 MiB, so the latest news items never appear on the chart. It should return the newest records whatever the size of the file.

ReadInfoMineFile passes kMaxIndexFileBytes, which is 64 MiB, to plat::ReadFileBytes, and that limit counts from the start of the file. The records ascend by date, so the newest ones are at the end. ParseInfoMines keeps the last kMaxInfoMines records, which is 128, but it can only choose from the bytes it receives. The comment beside the constant says that the view wants the newest records, yet the limit cuts off exactly those once a file is larger.

Take a file of 262400 records of 256 bytes. The present lines read 67108864 bytes, which are the first 262144 records, so the result is records 262016 to 262143 and the last 256 records are ignored. With the new lines the read starts at byte 67141632 and gives records 262272 to 262399. For a small file of 300 records plus 10 stray bytes, both give records 172 to 299, but the new lines read 32768 bytes instead of the whole 76810.

Raising the limit would only move the threshold and make the program load even more data that it then discards. I prefer to take the size from plat::FileSizeOf, count the whole records and read only the last 128 or fewer. ReadFileBytes has no offset parameter, so I use std::ifstream on the path that plat::MapPath returns. The fixed limit then has no purpose, because the buffer never exceeds 128 records.

The offset has to come from the count of whole records, not from the file size minus 32768, since a partial record at the tail would otherwise shift every date and title. A missing file, a file without one whole record and a failed open or seek still give an empty list. If the file shrinks after its size is taken, I cut the buffer to the bytes actually read. A test should write a sparse file beyond 64 MiB with dated records at its end and expect those back, and also cover a short file with a partial tail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "analysis/core/packed_time.h"
 #include "platform/files.h"
@@ -20,8 +21,6 @@
 constexpr std::size_t kDateOffset = 3;
 constexpr std::size_t kTitleOffset = 11;
 constexpr std::size_t kTitleBytes = 63;   // byte 74 is the title's terminator
-// The view reads the newest records only; a larger file is read no further than this.
-constexpr std::uint64_t kMaxIndexFileBytes = 64ull << 20;
 
 bool RangeMisses(std::span<const InfoMine> mines, std::uint32_t from, std::uint32_t to) {
   return from > to || mines.empty() || to < mines.front().date || from > mines.back().date;
@@ -55,9 +54,20 @@
 
 std::vector<InfoMine> ReadInfoMineFile(const std::string& path) {
   if (path.empty()) return {};
-  const std::optional<std::string> bytes = plat::ReadFileBytes(plat::MapPath(path), kMaxIndexFileBytes);
-  if (!bytes) return {};
-  return ParseInfoMines({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  const std::string systemPath = plat::MapPath(path);
+  const std::optional<std::uint64_t> size = plat::FileSizeOf(systemPath);
+  if (!size) return {};
+  // Only the newest records are read, from the end of the file. The offset counts whole records, so
+  // a partial record at the tail does not shift them.
+  const std::uint64_t n = *size / kInfoMineRecordSize;
+  const std::uint64_t keep = std::min<std::uint64_t>(n, kMaxInfoMines);
+  std::ifstream file(systemPath, std::ios::binary);
+  if (keep == 0 || !file.seekg(static_cast<std::streamoff>((n - keep) * kInfoMineRecordSize))) return {};
+  std::vector<std::uint8_t> bytes(keep * kInfoMineRecordSize);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes arrive when the file has shrunk since its size was taken.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return ParseInfoMines(bytes);
 }
 
 int FindInfoMine(std::span<const InfoMine> mines, std::uint32_t from, std::uint32_t to) {
